Shutdown ends the running root tasks in whatever order the container of live roots yields them, so a task can outlive a newer one in one run and not in the next. It also misses a task that is spawned while shutdown is ending the others: that one is neither cancelled nor destroyed. Shutdown should end root tasks newest first and should also end tasks that start meanwhile. Tasks that keep starting further tasks must not prevent shutdown from finishing, so a generous fixed limit on such late starts is fine. Spawning and resetting tasks should otherwise behave as they do today.

The live roots sit in an `unordered_map` keyed by the address of their `RootState`. `destroyRoots()` copies the shared pointers into a vector and then walks that vector, cancelling each root and destroying its frame if no step is active. I see two problems in this, and both come from how the roots are stored and walked, not from how a single root is ended.

The first problem is order. Iterating an `unordered_map` follows the hash of the key, and the key here is a heap address. The order in which tasks are torn down therefore depends on the allocator and has nothing to do with the order in which the tasks were started. Destroying a frame runs the destructors of everything in it, so the order matters as soon as one task uses something that another one set up. A fault of that kind would show in some runs and not in others.

The second problem is the copy. It is there for a good reason, since `destroyNow()` erases from the map and would upset the iteration. However, it also fixes the set of roots at the moment shutdown begins. Cancelling runs callbacks synchronously and destroying a frame runs destructors, and either may call `spawn()`. The new root goes into the map, but it is not in the vector, so the loop ends without touching it.

Take three suspended roots A, B and C, spawned in that order, where a destructor in C's frame spawns D and D suspends in its first step. Under the present lines the vector holds A, B and C in some hash order. All three are ended, while D stays in the map with `finished` false and its token not cancelled. The runtime promises that every root frame is gone before any static is destroyed, and D breaks that promise, because the map that holds it is itself a function-local static.

Newest first is the order I want. A task that spawns another exists before it, so the later one is the one more likely to lean on the earlier one, just as later locals may refer to earlier ones in a scope. The shutdown hooks of the runtime also run newest first, so the two halves of shutdown then follow the same rule. No present caller can rely on the old order, because it was never defined.

To know the order, I need a start number for each root. `RootState` is declared in a header that other files share, so I keep the number beside the roots instead of inside them. A small class, `LiveRoots`, holds a `std::map` from start number to root and an `unordered_map` from state to start number. The first map gives the newest root directly, and the second lets `finishRoot()` remove a root when it has only the raw pointer. Keeping the single map and sorting a copy at shutdown would be shorter, but it would keep the fixed set that causes the second problem.

Removal needs some care, because dropping the last reference frees the `RootState`, and that may run further code. `remove()` therefore extracts the node from the ordered map, erases the index entry, and lets the node go only at the end of the function. By then both maps agree with each other. Like the present erase, it does nothing for a state that is not entered. `finishRoot()` still sets its fields before it calls `remove()`, for the reason its comment already gives.

`destroyRoots()` then becomes a loop that asks for the newest root still to be ended, ends it, and asks again. Because nothing is iterated across the call, entries may come and go freely in between. With the example above, A, B and C have the numbers 0, 1 and 2 when they are the first roots. C goes first, D receives number 3 while C is being destroyed, and the following lookups return D, then B, then A. The late task goes before the older tasks that it may depend on.

A plain loop of this kind could run forever if destroying a task always starts another one. The present code ends in that situation, so I must not introduce a hang. I take the next start number when shutdown begins and add `kMaxLateRoots`, which is 256, and the loop only considers numbers below that sum. If root 0 is the only one and every destruction spawns a successor, the limit is 257. Roots 0 to 256 are ended, and number 257 is left where it is, as the first successor is today. Since the limit applies to numbers and not to loop turns, the roots that existed at the start are always considered.

A root with a step on the stack cannot be destroyed at that moment. Today `destroyRoots()` cancels it and sets `abandoned`, and I keep that outcome. The lookup has to pass over such a root afterwards, or the loop would return it again and again. `newestToEnd()` therefore skips a root only when `running` is nonzero and `abandoned` is already set. A root that was abandoned earlier but whose step has since ended has `running` at 0, so it is still returned and its frame is destroyed.

`ScopedTask::reset()` makes the same choice between marking and destroying, so I move that choice into `endRoot()` and let both callers use it. It returns false when the root could only be marked, and `reset()` then posts `destroyLater()` exactly as before. `destroyRoots()` ignores the result, because it posts nothing today and the main loop may never turn again after shutdown.

There is one small difference inside `destroyRoots()`. For a running root it now sets `abandoned` before it cancels the token, whereas today it does so afterwards. `reset()` already marks first, and I prefer that order, since the cancel callbacks run at once and should find the tree marked. The callbacks are not allowed to resume a coroutine directly, so I expect no visible effect from this.

In `spawn()` only the entry call changes. It still comes before the first resume, and this position now has a second purpose: a root spawned from within that first step gets a higher number than its parent. Callers of `spawn()` and the handles they receive are not affected. The program often spawns a task and drops the handle, for example to save a token in the keychain, and for such tasks shutdown is the only thing that ends them early.

A test should spawn several suspending tasks whose frames record their destruction, call `shutdown()`, and expect the reverse of the spawn order. A second test should spawn from a destructor during shutdown and expect the late task's frame to be destroyed before those of the older tasks. A third should use a task whose destruction always spawns its successor and check that `shutdown()` returns. That third test must switch the respawning off afterwards and call `shutdown()` again, so that the leftover root does not reach later tests.

@@ -3,13 +3,15 @@
  * RootRunner, enters its RootState in liveRoots() and runs the first step at once. A root ends by
  * itself through FinalAwaiter, or is destroyed early through destroyNow(); both paths meet in
  * finishRoot(). A root with a step on the call stack cannot be destroyed on the spot, so
- * ScopedTask::reset() marks it abandoned and posts the destruction.
+ * ScopedTask::reset() marks it abandoned and posts the destruction. At shutdown destroyRoots()
+ * ends the roots newest first, together with up to kMaxLateRoots that start in the meantime.
  */
 #include "async/Spawn.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
-#include <vector>
 
 namespace async {
 namespace {
@@ -19,17 +21,60 @@
   return r;
 }
 
-// Running roots stay alive here until they end.
-std::unordered_map<detail::RootState*, std::shared_ptr<detail::RootState>>& liveRoots() {
-  static std::unordered_map<detail::RootState*, std::shared_ptr<detail::RootState>> roots;
+// How many of the roots that start during shutdown are still ended by it. Later ones are left
+// alone, so tasks whose destruction always starts another cannot keep the program from ending.
+constexpr std::uint64_t kMaxLateRoots = 256;
+
+// Keeps the running roots alive until they end. Each root gets a start number, so that shutdown
+// can end them in the reverse of the order in which they were spawned.
+class LiveRoots {
+ public:
+  void add(std::shared_ptr<detail::RootState> root) {
+    const std::uint64_t start = nextStart_++;
+    starts_.emplace(root.get(), start);
+    roots_.emplace(start, std::move(root));
+  }
+
+  // May drop the last reference and free `state`.
+  void remove(detail::RootState* state) {
+    const auto it = starts_.find(state);
+    if (it == starts_.end()) return;
+    // The extracted node holds the reference until both maps are consistent again, because
+    // freeing a root may lead back here.
+    const auto node = roots_.extract(it->second);
+    starts_.erase(it);
+  }
+
+  // The number that the next root will get.
+  std::uint64_t nextStart() const { return nextStart_; }
+
+  // The newest root numbered below `limit` that is still to be ended, or null. A root that was
+  // abandoned and has a step on the stack is passed over: nothing more can be done to it now.
+  std::shared_ptr<detail::RootState> newestToEnd(std::uint64_t limit) const {
+    for (auto it = roots_.lower_bound(limit); it != roots_.begin();) {
+      --it;
+      const auto& root = it->second;
+      if (root->running == 0 || !root->abandoned) return root;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::uint64_t nextStart_ = 0;
+  std::unordered_map<detail::RootState*, std::uint64_t> starts_;
+  std::map<std::uint64_t, std::shared_ptr<detail::RootState>> roots_;
+};
+
+LiveRoots& liveRoots() {
+  static LiveRoots roots;
   return roots;
 }
 
-// The fields are set before the erase, which may drop the last reference and free `state`.
+// The fields are set before the removal, which may drop the last reference and free `state`.
 void finishRoot(detail::RootState* state) {
   state->finished = true;
   state->frame = {};
-  liveRoots().erase(state);
+  liveRoots().remove(state);
 }
 
 struct RootRunner {
@@ -69,6 +114,18 @@
   finishRoot(root);
 }
 
+// Cancels the root and destroys its frame. While one of its steps is on the stack the frame has
+// to stay: the root is then only marked, so that its next await suspends for good and resume()
+// refuses it, and the result is false. The caller holds a reference to the root.
+bool endRoot(detail::RootState* root) {
+  const bool stepActive = root->running != 0;
+  // Marked before the cancel, whose callbacks run at once.
+  if (stepActive) root->abandoned = true;
+  root->token->cancel();
+  if (!stepActive) destroyNow(root);
+  return !stepActive;
+}
+
 void destroyLater(const std::shared_ptr<detail::RootState>& root) {
   if (root->finished) return;
   if (root->running != 0) {
@@ -121,8 +178,9 @@
   runner.handle.promise().context = {state->token, state.get()};
   state->frame = runner.handle;
   // Must precede the resume: a task that never suspends finishes inside it, and adding it
-  // afterwards would leave a finished root in the map.
-  liveRoots().emplace(state.get(), state);
+  // afterwards would leave a finished root among the live ones. It also gives this root a lower
+  // start number than any root that its first step spawns.
+  liveRoots().add(state);
   detail::resume(runner.handle, state.get());
   return TaskHandle(state);
 }
@@ -150,34 +208,21 @@
   // local `root` is used.
   handle_ = TaskHandle();
   if (!root || root->finished) return;
-  if (root->running != 0) {
-    // Reset from inside the task itself (its owner is going away): it must never run on into
-    // the owner. Mark it, so that its next await suspends for good, and destroy the frame
-    // once this step has ended.
-    root->abandoned = true;
-    root->token->cancel();
-    post([root] { destroyLater(root); });
-    return;
-  }
-  root->token->cancel();
-  destroyNow(root.get());
+  // Only marked when reset from inside the task itself (its owner is going away): it must never
+  // run on into the owner, and its frame is destroyed once this step has ended.
+  if (!endRoot(root.get())) post([root] { destroyLater(root); });
 }
 
 namespace detail {
 void destroyRoots() {
-  std::vector<std::shared_ptr<RootState>> roots;
-  // Copied first, because destroyNow() erases from liveRoots() and would upset the iteration.
-  for (auto& [state, root] : liveRoots()) roots.push_back(root);
-  for (auto& root : roots) {
-    if (root->finished) continue;
-    root->token->cancel();
-    if (root->running == 0) {
-      destroyNow(root.get());
-    } else {
-      // Only marked, since one of its steps is still on the stack; resume() refuses it from now
-      // on.
-      root->abandoned = true;
-    }
+  const std::uint64_t limit = liveRoots().nextStart() + kMaxLateRoots;
+  // Looked up afresh each time, because a cancel callback or a destructor in a frame may end
+  // other roots or spawn new ones. A new root has the highest number and so goes next, before
+  // the older roots whose state it may use.
+  while (const auto root = liveRoots().newestToEnd(limit)) {
+    // A root with a step on the stack is only marked, and newestToEnd() passes over it from
+    // then on.
+    endRoot(root.get());
   }
 }
 }  // namespace detail
